Each MacRouter signal probably makes the main window's screens refresh, so a needless one costs time on every navigation. The tests do not pin this down for several setters: ranking category, selected team, the two pending filters, pending team creation and the whole set of stacks. They also do not check that a Settings destination sends no signal of any kind, or that reset() stays silent about the ranking and period it keeps. Please cover these cases, so that redundant notifications on the navigation path are caught. The router's behaviour must not change.

Navigation is the hot path of the main window, and the expensive part is probably not the assignment inside MacRouter but what its signals set off. A screen that listens to rankingCategoryChanged or pathsChanged most likely reads its state again and redraws. The cheapest improvement is therefore to make sure that no signal is sent when nothing has changed. The router already promises this: every setter notifies only on a real change, and a destination that lives in Settings changes nothing in it. What is missing is a test that holds it to that promise everywhere.

In openEveryDestination the only signal counted is pathsChanged, through pathsSpy, and its count is required to be 0 for Settings targets and for the public profile. The selection, the sheet and the returned target are compared by value. A comparison by value cannot notice a signal sent for a value that stayed the same, and that is exactly the wasteful case.

Take the preferences destination as an example. The expected target text is "preferences" and no stack changes. If open() sent selectionChanged while the selection stayed on badges, the present checks would all pass, because the final selection is right and pathsSpy is still 0. With the new counter, that one signal makes notified equal to 1, and the comparison with 0 fails.

For that check I connect one counter to the nine signals other than pathsChanged, instead of declaring nine more QSignalSpy objects. All nine have the same type, a member function without arguments, so a range-based loop over a braced list can connect them. The test does not need to know which signal fired, only that none did. The connection is made next to pathsSpy, after the setup has finished, so the setup's own setSelection call is not counted.

I apply the counter only when settings is not empty. The public profile shares the pathsSpy check below it, but it raises a sheet, so a sheetChanged signal is right there and a total of 0 would be wrong. For the other destinations I could demand exact totals, but these depend on how open() combines its steps, and I would be guessing at that.

The setters for the ranking category and the selected team get a test of their own. It begins with the values the router starts with: setting commands as the category and std::nullopt as the team must leave both spies at 0. After that, teamCost is set twice and must give one signal. For the team, 5 is set twice and counts once, then 6 counts, and then clearing twice counts once, so the total is 3. Checking real changes as well as repeats matters, because a setter that never notified would otherwise pass.

The one-shot requests get a second test. A SessionsFilterSeed and a CommandsFilterSeed are compared by all their fields, so I write the repeated seed out again as a separate object, which shows that the comparison is by value. Then I change a single field. For sessions, the project stays "p" and the agent goes from codex to claude. For commands, the program stays "git" and the exit status goes from 1 to 0. Each of these is a real change and must raise the count to 2.

The exit status of 0 is chosen on purpose. In an optional field, 0 is a condition of its own and differs both from 1 and from an empty field. Clearing a seed is also a change the first time and no change the second time, so each filter ends with 3 signals. For setPendingTeamCreation, false at the start is silent, true twice gives one signal, and false afterwards gives the second.

In pushPopAndSetPath the count stands at 5 after the account path has been set twice. The setter for one item is covered there, but setPaths, which replaces all stacks together, is a separate way in and can waste a notification of its own. I take a copy of router.paths() first, because paths() returns a reference to the router's own member and I do not want the argument to alias it. Setting that copy must leave the count at 5. A different set with one command route, given twice, must raise it to 6 and no further.

I only use non-empty stacks in the new set. Whether an item with an empty list should count as different from an item without an entry is a question these checks do not have to settle, and a test should not fix an answer by accident.

For reset(), the ranking category and the report period are kept, so neither of their signals has a reason to fire. The values are already compared after the call, but a router that set the category back to commands and then restored global would end with the right value after two needless signals. Two spies created just before reset() detect this, since both counts must be 0 right after the call. I do not count the signals of the state that reset() does clear, because several of them are legitimate and their number is an implementation detail.

I considered a QBENCHMARK around open() instead. It would report a duration, but it would not fail when the router starts to send twice as many signals, and the time spent in listening screens would not appear in it at all. Counting signals gives the same answer on each machine and points directly at the cause. The new checks expect only what the router already states about itself, so they need no change outside the tests, and they leave the existing checks as they are.

@@ -56,6 +56,8 @@
     void openKeepsOtherStacks();
     void startsAtThisWeek();
     void settersNotifyOnlyOnChange();
+    void rankingAndTeamNotifyOnlyOnChange();
+    void pendingRequestsNotifyOnlyOnChange();
     void pushPopAndSetPath();
     void resetKeepsRankingAndPeriod();
 };
@@ -175,6 +177,16 @@
     router.setSelection(MacSidebarItem::badges);
     // Created after setup, so only changes made by open() are counted.
     QSignalSpy pathsSpy(&router, &MacRouter::pathsChanged);
+    // Counts every signal other than pathsChanged.
+    int notified = 0;
+    for (auto changed : {&MacRouter::selectionChanged, &MacRouter::sheetChanged,
+                         &MacRouter::rankingCategoryChanged, &MacRouter::reportPeriodChanged,
+                         &MacRouter::selectedTeamIdChanged, &MacRouter::pendingDestinationChanged,
+                         &MacRouter::pendingSessionsFilterChanged,
+                         &MacRouter::pendingCommandsFilterChanged,
+                         &MacRouter::pendingTeamCreationChanged}) {
+        connect(&router, changed, &router, [&notified] { ++notified; });
+    }
 
     const auto target = router.open(destination);
 
@@ -185,6 +197,9 @@
         QCOMPARE(encoded(router.currentPath()), path);
     QCOMPARE(router.sheet() ? router.sheet()->id() : QString(), sheet);
     QCOMPARE(describe(target), settings);
+    // A Settings target changes nothing in the router, so no screen is told to refresh.
+    if (!settings.isEmpty())
+        QCOMPARE(notified, 0);
     // Settings targets and sheets of their own change no stack.
     if (!settings.isEmpty() || destination.kind == K::publicProfile) {
         QCOMPARE(pathsSpy.count(), 0);
@@ -283,6 +298,75 @@
     QCOMPARE(router.selection(), MacSidebarItem::reports);
 }
 
+void tst_MacRouter::rankingAndTeamNotifyOnlyOnChange()
+{
+    MacRouter router;
+    QSignalSpy ranking(&router, &MacRouter::rankingCategoryChanged);
+    QSignalSpy team(&router, &MacRouter::selectedTeamIdChanged);
+
+    // The router starts on commands and without a team.
+    router.setRankingCategory(RankingCategory::commands);
+    router.setSelectedTeamId(std::nullopt);
+    QCOMPARE(ranking.count(), 0);
+    QCOMPARE(team.count(), 0);
+
+    router.setRankingCategory(RankingCategory::teamCost);
+    router.setRankingCategory(RankingCategory::teamCost);
+    QCOMPARE(ranking.count(), 1);
+
+    router.setSelectedTeamId(5);
+    router.setSelectedTeamId(5);
+    QCOMPARE(team.count(), 1);
+    // Another team is a change, and so is clearing it, but only the first time.
+    router.setSelectedTeamId(6);
+    router.setSelectedTeamId(std::nullopt);
+    router.setSelectedTeamId(std::nullopt);
+    QCOMPARE(team.count(), 3);
+}
+
+void tst_MacRouter::pendingRequestsNotifyOnlyOnChange()
+{
+    MacRouter router;
+    QSignalSpy sessions(&router, &MacRouter::pendingSessionsFilterChanged);
+    QSignalSpy commands(&router, &MacRouter::pendingCommandsFilterChanged);
+    QSignalSpy creation(&router, &MacRouter::pendingTeamCreationChanged);
+
+    // Nothing is pending at the start, so clearing sends nothing.
+    router.setPendingSessionsFilter(std::nullopt);
+    router.setPendingCommandsFilter(std::nullopt);
+    router.setPendingTeamCreation(false);
+    QCOMPARE(sessions.count(), 0);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(creation.count(), 0);
+
+    // An equal seed is no change; a seed that differs in one field is.
+    router.setPendingSessionsFilter(SessionsFilterSeed{QStringLiteral("p"), std::nullopt, AgentBrand::codex});
+    router.setPendingSessionsFilter(SessionsFilterSeed{QStringLiteral("p"), std::nullopt, AgentBrand::codex});
+    QCOMPARE(sessions.count(), 1);
+    router.setPendingSessionsFilter(SessionsFilterSeed{QStringLiteral("p"), std::nullopt, AgentBrand::claude});
+    QCOMPARE(sessions.count(), 2);
+
+    router.setPendingCommandsFilter(CommandsFilterSeed{QStringLiteral("git"), std::nullopt, std::nullopt, 1});
+    router.setPendingCommandsFilter(CommandsFilterSeed{QStringLiteral("git"), std::nullopt, std::nullopt, 1});
+    QCOMPARE(commands.count(), 1);
+    router.setPendingCommandsFilter(CommandsFilterSeed{QStringLiteral("git"), std::nullopt, std::nullopt, 0});
+    QCOMPARE(commands.count(), 2);
+
+    router.setPendingTeamCreation(true);
+    router.setPendingTeamCreation(true);
+    QCOMPARE(creation.count(), 1);
+
+    // Clearing twice sends one signal each.
+    for (int i = 0; i < 2; ++i) {
+        router.setPendingSessionsFilter(std::nullopt);
+        router.setPendingCommandsFilter(std::nullopt);
+        router.setPendingTeamCreation(false);
+    }
+    QCOMPARE(sessions.count(), 3);
+    QCOMPARE(commands.count(), 3);
+    QCOMPARE(creation.count(), 2);
+}
+
 void tst_MacRouter::pushPopAndSetPath()
 {
     MacRouter router;
@@ -306,6 +390,16 @@
     // Setting an identical path again sends no signal, so the count only rises to 5.
     router.setPath({MacRoute::auditLog()}, MacSidebarItem::account);
     QCOMPARE(paths.count(), 5);
+
+    // Setting all stacks together follows the same rule.
+    const MacRouter::Paths held = router.paths();
+    router.setPaths(held);
+    QCOMPARE(paths.count(), 5);
+    const MacRouter::Paths other{{MacSidebarItem::commands, MacRoutePath{MacRoute::command(1)}}};
+    router.setPaths(other);
+    router.setPaths(other);
+    QCOMPARE(paths.count(), 6);
+    QVERIFY(router.paths() == other);
 }
 
 void tst_MacRouter::resetKeepsRankingAndPeriod()
@@ -321,7 +415,12 @@
     router.setPendingCommandsFilter(CommandsFilterSeed{QStringLiteral("git"), std::nullopt, std::nullopt, 1});
     router.setPendingTeamCreation(true);
 
+    // What reset() keeps, it must not announce as changed.
+    QSignalSpy ranking(&router, &MacRouter::rankingCategoryChanged);
+    QSignalSpy period(&router, &MacRouter::reportPeriodChanged);
     router.reset();
+    QCOMPARE(ranking.count(), 0);
+    QCOMPARE(period.count(), 0);
 
     QCOMPARE(router.selection(), MacSidebarItem::overview);
     QVERIFY(router.paths().isEmpty());
